The test for a desktop without a Secret Service promises that the sign-in holds for the run only and that no token is written to disk, but it checks just part of that. Its file search looks for the last access token of three, so an earlier one left on disk goes unnoticed. It does not check that a token is refused after signing out, or what happens when the application quits while signed in and starts again. Please cover these cases, so that a leaked token or a surviving sign-in fails the test.

The class comment makes two promises for a session without a Secret Service: the sign-in holds for the run, and no token is ever written anywhere else. The present checks support both only partly. The loop asks the session for a token three times and keeps the latest in `previous`, and the two `filesContaining` calls then search for that single value. The first two tokens were just as real and were used against `api/me` in the same way, yet the test never looks for them on disk.

An example shows the gap. Suppose the three rounds hand out tokens A, B and C, and some code path writes A to a file under the test's folder while B and C stay in memory. Under the present lines `previous` is C at the end, `filesContaining` finds no file with C, and the comparison with an empty `QStringList` passes. With all three tokens kept in `handedOut` and searched for together, the file holding A is in the result and the comparison fails.

The same list makes the check inside the loop stricter. Today a token only has to differ from the one directly before it, so a sequence A, B, A passes. Once I ask that `handedOut` does not already contain the token, the third round fails. This is a fair demand on the program: each round is meant to get a newly refreshed token, and a service that issues distinct tokens for consecutive refreshes probably does not return to an old one. In the first round the list is empty, so the check passes trivially, just as the comparison with an empty `previous` does now.

For the search I could call `filesContaining` once per token and leave the helper alone. That would walk the home directory three times and read every file in it each time, which can be slow on a developer's machine. I prefer to let the helper take a list of secrets, read each file once and test the content with `std::any_of`. A file that cannot be opened is still skipped, as now. A file that holds several of the tokens appears once in the result, because the append happens per file and not per secret. `std::any_of` needs the `<algorithm>` header.

The sign-out part has a smaller hole. It checks that the phase is `signedOut` and that there is no error message, but both of those are what the user sees, not what the session still holds. If `signOut()` changed the phase and left the tokens in memory, these checks would still pass. `AuthSession` documents that signing out forgets the tokens, so `validAccessToken()` has to end in an error afterwards. I check only that the result is not ok. Which error comes back depends on code that I have not verified, and the promise does not depend on it. I put this after the message check, so that a message set by the failing call could not disturb the existing assertion.

The larger gap is the end of the run itself. The present case ends with a sign-out, so it cannot tell a sign-in that lives in memory from one that was stored somewhere and then removed by the sign-out. I therefore want a separate case that signs in, takes a token and lets the `AuthSession` go out of scope without signing out. A second session then starts in the same surroundings, which is as close to quitting and starting again as one process gets.

The file search in that case comes after the first session is destroyed. Its destructor is the last chance to write something down on the way out, and a search made while the session is alive would miss that.

The second session must come up `signedOut`. I also check `isOffline()`, because that flag stands for a stored sign-in which the service has not confirmed, and no such sign-in may exist here. `validAccessToken()` has to fail, and the list of opened pages still has exactly one entry, which shows that the next start does not begin a browser sign-in by itself. If a sign-in did survive somewhere, the phase check would be the first of these checks to report it.

For the message at start-up I compare the second session with the first and do not repeat the wording. The case records what the first session says after `bootstrap()`, requires it to be non-empty, and expects the next start to say the same. This pins that the user is told about the missing keyring on each of the two starts, without a second copy of the text to maintain.

The new case repeats the few steps of the browser sign-in and does not share them through a helper. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a helper would need a failure check after each call, and two uses do not justify that. The second sign-in needs the loopback port again after the first case has finished with it. This should work, because the listener stops after the first outcome. The class comment should also say that a sign-out ends the sign-in, since the test now checks that as well.

@@ -12,25 +12,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using Kind = AuthSession::PhaseKind;
 
 // A desktop without any Secret Service (the test runs with a session bus address that leads
-// nowhere): the sign-in holds for the run, and no token is ever written anywhere else.
+// nowhere): the sign-in holds until the user signs out or the run ends, and no token is ever
+// written anywhere else.
 class TestSignInNoSecretService : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_environment;
     ServiceProcess m_service;
 
-    // Every file under `root` that contains `secret`.
-    static QStringList filesContaining(const QString& root, const QString& secret) {
+    // Every file under `root` that contains one of `secrets`.
+    static QStringList filesContaining(const QString& root, const QStringList& secrets) {
         QStringList found;
         QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            const auto inContent = [&content](const QString& secret) { return content.contains(secret.toUtf8()); };
+            if (std::any_of(secrets.cbegin(), secrets.cend(), inContent))
                 found.append(file.fileName());
         }
         return found;
@@ -67,22 +73,61 @@
 
         // Refreshes keep working for the run although nothing can be stored: the rotated refresh
         // token is kept in memory.
-        QString previous;
+        QStringList handedOut;
         for (int round = 0; round < 3; ++round) {
             const auto token = TaskRunner::run(session.validAccessToken());
             QVERIFY(token && token->ok());
-            QVERIFY(token->value() != previous);
+            QVERIFY(!handedOut.contains(token->value()));
             QCOMPARE(m_service.get(QStringLiteral("api/me"), token->value()).status, 200);
-            previous = token->value();
+            handedOut.append(token->value());
         }
 
-        QCOMPARE(filesContaining(m_environment->path(), previous), QStringList());
-        QCOMPARE(filesContaining(QDir::homePath(), previous), QStringList());
+        QCOMPARE(filesContaining(m_environment->path(), handedOut), QStringList());
+        QCOMPARE(filesContaining(QDir::homePath(), handedOut), QStringList());
 
         // Nothing was stored, so signing out has nothing to complain about.
         QVERIFY(TaskRunner::finish(session.signOut()));
         QCOMPARE(session.phaseKind(), Kind::signedOut);
         QCOMPARE(session.errorMessage(), std::nullopt);
+
+        // The tokens in memory went with the sign-out.
+        const auto afterSignOut = TaskRunner::run(session.validAccessToken());
+        QVERIFY(afterSignOut && !afterSignOut->ok());
+    }
+
+    // Quitting without signing out leaves nothing behind for the next start.
+    void nextRunStartsSignedOut() {
+        LibsecretStore store;
+        RecordingUrlOpener browser;
+        QString startMessage;
+        QString lastToken;
+        {
+            AuthSession session(store, browser, testNetwork());
+            QVERIFY(TaskRunner::finish(session.bootstrap()));
+            startMessage = session.errorMessage().value_or(QString());
+            QVERIFY(!startMessage.isEmpty());
+
+            session.signIn();
+            QTRY_COMPARE(browser.opened.size(), 1);
+            QCOMPARE(playBrowser(m_service, browser.opened.first()), OAuthLoopbackServer::successResponse());
+            QTRY_VERIFY_WITH_TIMEOUT(!session.isSigningIn(), 20000);
+            QCOMPARE(session.phaseKind(), Kind::signedIn);
+            const auto token = TaskRunner::run(session.validAccessToken());
+            QVERIFY(token && token->ok());
+            lastToken = token->value();
+        }
+        // Searched only now: the end of the session must not write the token down either.
+        QCOMPARE(filesContaining(m_environment->path(), {lastToken}), QStringList());
+        QCOMPARE(filesContaining(QDir::homePath(), {lastToken}), QStringList());
+
+        AuthSession next(store, browser, testNetwork());
+        QVERIFY(TaskRunner::finish(next.bootstrap()));
+        QCOMPARE(next.phaseKind(), Kind::signedOut);
+        QVERIFY(!next.isOffline());
+        QCOMPARE(next.errorMessage().value_or(QString()), startMessage);
+        const auto token = TaskRunner::run(next.validAccessToken());
+        QVERIFY(token && !token->ok());
+        QCOMPARE(browser.opened.size(), 1);
     }
 };
 
